Reply headers that HTTP permits are sometimes misread, so a good reply fails or a closing connection looks reusable. `Connection: close, TE` is not taken as a close, `Transfer-Encoding: chunked,` is not taken as chunked, and a value continued on an indented line is lost. A 304 reply is refused over a Content-Length that describes no body in it.

Please read Connection and Transfer-Encoding as comma-separated lists whose empty elements count for nothing, let "close" win over "keep-alive", honour continuation lines, and judge Content-Length only when it delimits the body. Conflicting lengths that do delimit it must still be refused.

The header loop in `StartBody` decides two things: how the body ends, and whether `connectionEnds` is set. It takes one physical line at a time with `NextLine`, splits it at the first colon and compares the value. Several of those comparisons assume the simplest spelling of a header. HTTP allows more than that, and the failures are quiet ones: the wrong phase is chosen, or the wrong connection state is reported.

The Connection branch is the clearest case. It compares the whole value with "close", and for HTTP/1.0 with "keep-alive". Connection is a comma-separated list of options, though. For an HTTP/1.1 reply with `Connection: close, TE`, the comparison fails, `keepAlive` stays true, and `connectionEnds` becomes false. `HttpPost::keepAlive` lets the plain path send the next request on the connection left open, so this flag matters to what follows.

Transfer-Encoding is already treated as a list, but only by looking behind the last comma. With `Transfer-Encoding: chunked,` that leaves an empty string, so `chunked` is false and `otherCoding` is true. The reader then enters `Phase::UntilEnd`, which takes the body up to the end of the connection. The chunk sizes would end up in the body as if they were data, and a server that keeps the connection open would leave the request waiting.

Continuation lines are the third gap. An older but still defined form lets a header value go on in the next line when that line begins with a space or a tab. Today such a line is treated as a header of its own: it either has no colon and is skipped, or gets a name that starts with whitespace and matches nothing. `Transfer-Encoding: gzip,` followed by an indented `chunked` therefore loses the very coding that decides how the body ends.

The fourth problem is one of timing. Content-Length goes through `ParseLength` as soon as the loop meets it, before the code knows whether the value will be used. A 304 reply has no body, but its Content-Length may state the size of the representation that was not sent. If that size is over the reply limit, `ParseLength` probably raises the too-large error, although there is nothing to read.

I want to solve all this where the headers are read, because the phases after it work once they are given the right decision. One small helper takes a whole field, including its continuation lines, and another takes one non-empty element off a list. Both hand out views into the head, like `NextLine`, so no unfolded copy has to be built. The second follows the pattern of `TakeLine`, returning a bool and filling an output argument.

The alternative would be to search the value for the substring "close", which is shorter but would also match an option such as "not-close". Replacing each line break with a space in a copied head would be correct, yet it needs an owned string whose lifetime then matters. If `TrimSpaces` treats a line break as whitespace instead, the view can keep the break inside it, and the ends of a value or an element still come out clean.

That change to `TrimSpaces` needs some care at the front of the text. I accept a line feed, or a carriage return directly followed by a line feed, but not a lone carriage return. A leading lone carriage return is kept today, so a value that starts with one keeps its present treatment. A single line handed out by `NextLine` contains no line feed, so the wider rule has an effect only where a field spans more than one line.

For the connection, I record "close" and "keep-alive" separately and combine them after the loop. At present, an HTTP/1.0 reply with "close" in one Connection header and "keep-alive" in a later one ends with `keepAlive` true, simply because the later assignment wins. With separate flags, "close" wins in either order. HTTP/1.1 still keeps the connection by default, and HTTP/1.0 still needs "keep-alive" to do so.

For Content-Length, I keep the values in a vector and parse them only in the branch where they delimit the body. The order of the decisions stays: 204 and 304 first, then chunked, then another coding or no length at all. A consequence worth stating is that an invalid or conflicting Content-Length no longer fails a reply whose body it does not delimit. When it does delimit the body, repeated headers must still agree, and the same conflict message is raised.

Two inputs show the difference. An HTTP/1.1 200 reply with `Content-Length: 2` and `Connection: close, TE` reports `connectionEnds` as false today; with the list read properly it reports true, and `remaining_` is 2 either way. A 304 reply with `Content-Length: 50331648` under the default 32 MiB limit is probably refused today as larger than 32 MiB. Afterwards the value is never parsed and the phase goes straight to `Phase::Done`.

Some edges change along with this. A Transfer-Encoding header with an empty value sets `otherCoding` today and overrides any Content-Length; with no element to read, it has no say, and the length applies if there is one. `Content-Length: 4` continued by an indented `2` is taken as 4 today, because the second line is ignored. It becomes one value with a break inside it, which is not a number, so it should be refused as invalid.

I deliberately leave a list inside a single Content-Length header alone. `Content-Length: 5, 5` reaches `ParseLength` as one string, just as it does now, and HTTP lets a recipient reject that form. An empty Content-Length also still reaches `ParseLength` whenever it would delimit the body, because the vector stores the empty value and does not drop it. So a missing header and an empty one remain different cases.

Tests should pin the flag for `close, TE` on HTTP/1.1, for `keep-alive, TE` on HTTP/1.0, and for "close" together with "keep-alive" in both orders. They should also decode a chunked body announced with a trailing comma and one announced on a continuation line, both with CR LF and with a bare LF. The 304 case belongs there with an oversized length, next to a 200 reply whose two lengths differ and which must still raise. Feeding each reply in small steps as well would confirm that the result does not depend on how the bytes arrive.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <vector>
 
 #include "core/error.h"
 
@@ -18,9 +18,18 @@
          });
 }
 
+// Line breaks count as spaces: a header value that continues on further lines contains them.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')
+      text.remove_prefix(1);
+    else if (text.starts_with("\r\n"))
+      text.remove_prefix(2);
+    else
+      break;
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                           text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -32,6 +41,28 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes the first header field off `text`: its line and the lines after it that begin with a
+// space or a tab, which continue its value. The line endings between them stay in the result,
+// the last one does not.
+std::string_view NextField(std::string_view& text) {
+  const std::string_view whole = text;
+  std::string_view line = NextLine(text);
+  while (text.starts_with(' ') || text.starts_with('\t')) line = NextLine(text);
+  return whole.substr(0, static_cast<std::size_t>(line.data() - whole.data()) + line.size());
+}
+
+// Takes the next element off a comma-separated list, skipping empty ones; false when none is
+// left.
+bool NextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    element = TrimSpaces(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) return true;
+  }
+  return false;
 }
 
 // "HTTP/1.1 200 OK" gives 200; anything else is not an HTTP status line.
@@ -102,43 +133,55 @@
 
   bool chunked = false;
   bool otherCoding = false;
-  // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when told to.
-  const bool http10 = statusLine.starts_with("HTTP/1.0");
-  bool keepAlive = !http10;
-  std::optional<std::size_t> length;
+  bool saidClose = false;
+  bool saidKeepAlive = false;
+  // The Content-Length values as sent; they are judged only if they delimit the body.
+  std::vector<std::string_view> lengths;
   while (!head.empty()) {
-    std::string_view line = NextLine(head);
-    std::size_t colon = line.find(':');
+    std::string_view field = NextField(head);
+    std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = TrimSpaces(line.substr(colon + 1));
+    std::string_view name = field.substr(0, colon);
+    std::string_view value = TrimSpaces(field.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      std::size_t parsed = ParseLength(value, 10, "Content-Length");
-      if (length && *length != parsed)
-        throw Error("The server's reply has conflicting Content-Length headers.");
-      length = parsed;
+      lengths.push_back(value);
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       // Only the last coding decides how the body ends.
-      std::size_t comma = value.rfind(',');
-      std::string_view last =
-          TrimSpaces(comma == std::string_view::npos ? value : value.substr(comma + 1));
-      chunked = EqualsNoCase(last, "chunked");
-      otherCoding = !chunked;
+      std::string_view coding;
+      while (NextElement(value, coding)) {
+        chunked = EqualsNoCase(coding, "chunked");
+        otherCoding = !chunked;
+      }
     } else if (EqualsNoCase(name, "Connection")) {
-      if (EqualsNoCase(value, "close")) keepAlive = false;
-      if (http10 && EqualsNoCase(value, "keep-alive")) keepAlive = true;
+      std::string_view option;
+      while (NextElement(value, option)) {
+        if (EqualsNoCase(option, "close")) saidClose = true;
+        if (EqualsNoCase(option, "keep-alive")) saidKeepAlive = true;
+      }
     }
   }
 
+  // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 only when told to. "close"
+  // wins over "keep-alive", whichever comes first.
+  const bool http10 = statusLine.starts_with("HTTP/1.0");
+  bool keepAlive = !saidClose && (saidKeepAlive || !http10);
+
+  // Without a body, or with a transfer coding, Content-Length has no say and is not judged.
   if (reply_.status == 204 || reply_.status == 304) {
     phase_ = Phase::Done;
   } else if (chunked) {
     phase_ = Phase::ChunkSize;
-  } else if (otherCoding || !length) {
+  } else if (otherCoding || lengths.empty()) {
     phase_ = Phase::UntilEnd;
     keepAlive = false;
   } else {
-    remaining_ = *length;
+    // A repeated header is harmless as long as every value is the same.
+    const std::size_t length = ParseLength(lengths.front(), 10, "Content-Length");
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+      if (ParseLength(lengths[i], 10, "Content-Length") != length)
+        throw Error("The server's reply has conflicting Content-Length headers.");
+    }
+    remaining_ = length;
     // The body's size is known (and within the limit): one allocation instead of a string that
     // doubles its way up and briefly holds twice the body while it moves.
     if (sink_ == nullptr) reply_.body.reserve(remaining_);
